prepareLoads and averagePointStress hide simple intentions behind step-by-step code. A prepared area is default-built and then patched field by field, with shape-specific parts filled in on different branches. The sublayers above the start are zeroed by a cast, a comparison and a continue inside the averaging loop, and accumulatePointStress clears its column cell by cell. Please make these places state directly what they produce, so that a reader can see which geometry each shape keeps and which sublayers are averaged. Every stress and average must stay bit-for-bit the same, for any start sublayer, including negative ones and ones past the end.

The awkwardness has one common form: the code describes steps where it could describe results. In prepareLoads, a PreparedLoads is default-built, gets its instruction set, then its areas, and only at the end its pile groups and pile type. Inside the loop, a PreparedArea goes through the same treatment, with area set first, then either radius or corners depending on the shape, and a push_back after the branch. A reader has to follow the whole body to learn what a finished entry holds.

averagePointStress has the same problem in its loop. Each pass casts s to a signed 64-bit integer, compares it with startSublayer, and either writes zero and continues or falls through to the formula. The real rule is simpler: a leading run of sublayers is zero and the rest are averaged. The condition can change its answer at most once during the loop, yet it is written as though any sublayer might go either way. The clear in accumulatePointStress is a smaller case, a hand-written loop that only fills a span with 0.0f.

The file already uses designated initializers for the rectangle passed to rectangleCorners, and it takes spans everywhere, so C++20 tools fit its style. I want one helper that turns a LoadedArea into a finished PreparedArea, with one return per shape. A circle returns its area pointer and its radius, and a rectangle returns its area pointer and its corners. The member that a shape does not use keeps the default that PreparedArea declares, which is what it holds today after default construction.

The helper stores the address of its argument, so it must take the area by reference and must be called with the vector element itself. The loop in prepareLoads iterates by const reference, so &area still points into problem.areas. The lifetime warning about that vector has to move with the address and also say that a temporary must not be passed. With that helper, prepareLoads shrinks to one initialized PreparedLoads, the reserve and a short loop.

I consider std::ranges::transform with a back inserter for that loop, but a range-for with push_back is shorter and needs no iterator adaptor. A constructor on PreparedArea is another option, but the struct is declared in the header, and a constructor there would stop it being an aggregate. The assert for rectangles stays on the non-circle path. In a build without asserts, a shape that is neither value still gets corners, as it does now.

For the averages, I compute the index of the first averaged sublayer once. Negative values of startSublayer are raised to 0 before the conversion to std::size_t, so the huge unsigned value that the present comment warns about cannot arise. The result is then limited to averages.size(). Without that upper limit, averages.first would be asked for more elements than the span has, which is undefined behaviour. After that, one fill zeroes the leading part and the loop starts at the computed index.

Take the seven-cell column 6, 5, 4, 3, 2, 1, 0 with three averages and startSublayer 1. Today sublayer 0 takes the zero branch, sublayer 1 gives ((4 x 3 + 4) + 2) / 6 = 3, and sublayer 2 gives ((4 x 1 + 2) + 0) / 6 = 1, so the result is 0, 3, 1. With the new form, the first averaged index is 1, the fill writes one zero, and the loop produces the same 3 and 1.

The limits behave the same way. With startSublayer -1, the present comparison is false for every s, so all three sublayers are averaged to 5, 3 and 1. In the new form, -1 becomes 0, the fill covers nothing, and the loop gives 5, 3 and 1. With startSublayer 4, the present code zeroes all three. The new form limits 4 to 3, fills all three and never enters the loop. This last case is real, because a point whose starting layer lies outside the profile is given a start below the last sublayer.

Bit-for-bit equality matters here, since the header promises the same bits for a point whatever the order or thread. I therefore leave the Simpson expression exactly as it is, parentheses included, and the radius remains area.xLength * 0.5f in single precision. The fill writes the same 0.0f that the clearing loop writes, before any kernel adds to the column. The order of the areas does not change either, because the loop still appends them in input order.

The names and signatures that the analysis and the tests call remain the same, and so does the default instruction set declared in the header. The only supporting change is two standard includes: <algorithm> for std::ranges::fill, std::min and std::max, and <cstddef> for std::size_t, which the file already uses. I name the areas member explicitly as empty when PreparedLoads is initialized, since it has no default initializer in its declaration and some compilers may warn when such a member is skipped.

A test should pin the start handling with the column above: starts of -1, 0, 1, 3 and 4 should give 5, 3, 1 twice, then 0, 3, 1, and then three zeros twice. For preparation, a circle with xLength 10 should hold radius 5 and zero corners, while a rectangle should hold radius 0 and the corners that rectangleCorners returns. Each entry's area pointer should equal the address of the matching element in problem.areas, because that is the property a careless by-value parameter would break.

@@ -7,14 +7,32 @@
  */
 #include "stress/StressColumn.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "stress/CircleLevels.h"
 #include "stress/InfluenceKernels.h"
 
 namespace morvex {
 namespace {
+
+// What one area keeps between points: a circle its radius, a rectangle its corners. The other
+// shape's member stays at its default. The result stores the address of `area`, so pass the
+// element of problem.areas itself, never a temporary; that vector must stay alive and unresized
+// while the result is used.
+PreparedArea prepareArea(const LoadedArea& area) {
+    if (area.shape == kShapeCircle) {
+        return {.area = &area, .radius = area.xLength * 0.5f};  // XLEN is the diameter
+    }
+    assert(area.shape == kShapeRectangle);
+    return {.area = &area,
+            .corners = rectangleCorners({.centre = {area.x, area.y},
+                                         .xLength = area.xLength,
+                                         .yLength = area.yLength,
+                                         .slope = area.slope})};
+}
 
 void addRectangle(const PreparedArea& prepared, InstructionSet set, std::span<const float> levelDepth, PlanPoint point,
                   std::span<float> column) {
@@ -40,27 +58,12 @@
 }  // namespace
 
 PreparedLoads prepareLoads(const Problem& problem, InstructionSet set) {
-    PreparedLoads loads;
-    loads.instructionSet = set;
+    PreparedLoads loads{.areas = {},
+                        .pileGroups = &problem.pileGroups,
+                        .pileType = problem.pileType,
+                        .instructionSet = set};
     loads.areas.reserve(problem.areas.size());
-    for (const LoadedArea& area : problem.areas) {
-        PreparedArea prepared;
-        // This stores the address of an element inside problem.areas, so that vector must stay
-        // alive and unresized while these loads are used.
-        prepared.area = &area;
-        if (area.shape == kShapeCircle) {
-            prepared.radius = area.xLength * 0.5f;  // XLEN is the diameter
-        } else {
-            assert(area.shape == kShapeRectangle);
-            prepared.corners = rectangleCorners({.centre = {area.x, area.y},
-                                                 .xLength = area.xLength,
-                                                 .yLength = area.yLength,
-                                                 .slope = area.slope});
-        }
-        loads.areas.push_back(prepared);
-    }
-    loads.pileGroups = &problem.pileGroups;
-    loads.pileType = problem.pileType;
+    for (const LoadedArea& area : problem.areas) loads.areas.push_back(prepareArea(area));
     return loads;
 }
 
@@ -69,7 +72,7 @@
     assert(column.size() == levelDepth.size());
     // The kernels only add to cells, so the column is cleared first; otherwise one point's stress
     // would carry over into the next.
-    for (float& cell : column) cell = 0.0f;
+    std::ranges::fill(column, 0.0f);
     for (const PreparedArea& area : loads.areas) {
         if (area.area->shape == kShapeCircle) {
             addCircle(area, loads.instructionSet, levelDepth, point, column);
@@ -87,13 +90,12 @@
 
 void averagePointStress(std::span<const float> column, std::int32_t startSublayer, std::span<float> averages) {
     assert(column.size() == 2 * averages.size() + 1);
-    for (std::size_t s = 0; s < averages.size(); ++s) {
-        // The signed 64-bit comparison stops a negative startSublayer from converting to a huge
-        // unsigned value, which would zero every sublayer.
-        if (static_cast<std::int64_t>(s) < startSublayer) {
-            averages[s] = 0.0f;
-            continue;
-        }
+    // A negative startSublayer is raised to 0 before it turns unsigned, where it would become a
+    // huge value and zero every sublayer; one past the end is cut to the number of sublayers.
+    const std::size_t firstAveraged =
+        std::min(static_cast<std::size_t>(std::max<std::int32_t>(startSublayer, 0)), averages.size());
+    std::ranges::fill(averages.first(firstAveraged), 0.0f);
+    for (std::size_t s = firstAveraged; s < averages.size(); ++s) {
         // Sublayer s uses cells 2s (top), 2s+1 (middle) and 2s+2 (bottom); with three sublayers
         // and seven cells, sublayer 1 uses cells 2, 3 and 4.
         const std::size_t top = 2 * s;
